The 8.8 fixed-point format of the grey converter has no single definition. Its scale appears as separate literals in the float rounding, the shift in `convert`, `setScaledOffset` and the float version of `getOriginalFactors`. The clamp in `convert` also compares against 256, where the number means the grey range and not the scale. A reader cannot tell which numbers belong together, and a mistake in one of them would go unnoticed.

Please rework this arithmetic so that the format and the grey range are each stated once. Converted pixels, stored factors and offsets, and getter results must stay exactly the same.

The converter stores its colour factors as 8.8 fixed point, so the integer 256 stands for 1.0. That fact is never stated as a definition. It has to be collected from `x * 256.0f` in `toFixedPoint`, from `>> 8` in `convert`, from `256u` in `setScaledOffset` and from `0.00390625f` in the float overload of `getOriginalFactors`. These are four spellings of one decision, and nothing in the language ties them together.

The clamp makes this harder to read. In `convert`, the expression `v >= 256 ? 255` uses 256 again, but there it is one more than the largest grey value and has nothing to do with the fixed-point scale. Someone searching for the scale finds this bound as well, and has to work out that it must not follow the scale. The `1.0f / 255.0f` in the float overload of `getOriginalOffset` belongs to the same grey range, although it looks like an odd variant of the 1/256 step used for the factors.

The default constructor carries a third unstated fact. It passes 28, 151 and 77, and these add up to 256, which is 1.0 in the format. This is why white stays white with the default factors: 65280 shifted right by 8 is 255. If one of the three numbers changed by itself, white or near-white pixels could lose a level or reach the clamp, and no compiler message would point at the cause.

I therefore want two base constants, `kFractionBits` for the format and `kMaxGrey` for the output range. `kFixedOne` is derived from `kFractionBits`, and every scale, shift and step is derived from those two. The default factors get names of their own, and a `static_assert` checks that their sum equals `kFixedOne`. The assertion turns a property that currently lives in the reader's arithmetic into one that the compiler checks.

Constants alone would be the smaller step, but they would leave `convert` as one dense block in which casts, wrapping, the shift and the clamp are interleaved. I prefer small functions in the anonymous namespace, each with one rule: `weigh` for the wrapping product, `wholePart` for the arithmetic shift, `clampToGrey` for the range, and the conversions between float, whole numbers and fixed point. `convert` then reads as the sequence that the file comment describes. Because the helpers are local to this source file, the class declaration does not change.

A dedicated fixed-point class would be another option. It would have to appear in the types of the factor members to pay off, and those are plain `int32_t` values that the `current...Factor` accessors hand out to callers converting whole images. Changing them would spread the work into other files without improving the arithmetic here, so free functions on `int32_t` are enough.

The main risk in such a rework is a silent change in a result, so I check each rule separately. The sum in `convert` is computed in `uint32_t`, which makes overflow wrap instead of being undefined. `weigh` keeps both operands unsigned and returns `uint32_t`, so the three products and their additions wrap exactly as they do now. I do not widen the sum to 64 bits, tempting as that is, because extreme factors would then give different grey values.

The shift must act on the signed reading of the sum. With a blue factor of -1, the other factors at 0, a blue channel of 1 and an offset of 10, the sum reads as -1. Shifting it right by 8 gives -1, and the result is 9. A division by 256 would truncate to 0 and give 10. `wholePart` casts to `int32_t` first and then shifts, so it also yields -1 and the result remains 9. The offset is still added in 64 bits, so a large offset cannot overflow at that point.

The clamp looks different but selects the same values. Today, anything at or above 256 becomes 255, and 255 itself passes through as 255. `clampToGrey` returns `kMaxGrey` for anything at or above `kMaxGrey`, so 255 takes the other branch and still gives 255. At the lower end, both forms map 0 and negative values to 0. With this bound, the number 256 no longer appears in the clamp at all.

On the float side, the order of operations matters. `toFixedPoint` multiplies in `float`, then adds 0.5 and rounds down in `double`. I keep that order, with the product held in a `float` before it is widened. An input of 1.1 gives about 281.6, then 282.1, and is stored as 282 both now and afterwards. The handling of NaN and of values outside the `int32_t` range moves into `saturateToInt32` with the same comparisons, so NaN still becomes 0 and large values still stop at the limits. This matters because the grey-world analyser passes products of gains to the float `setFactors`.

The way back is equally exact. The literal 0.00390625 is 1/256, a power of two, so `1.0f / static_cast<float>(kFixedOne)` produces the same `float`. A red factor of 77 reads back as 0.30078125 in both versions. For the offset I keep the multiplication by the reciprocal of 255 and do not turn it into a division, since 1/255 has no exact `float` representation and the two forms can differ in the last bit.

`setScaledOffset` needs some care in how I describe it. It stores 512 for an offset of 2, while `convert` adds the offset to a value that has already been shifted down to whole grey levels. The stored offset is therefore large compared with the grey range. That is the current behaviour, and the tests already call this setter with 2, so I keep the value and express the multiplication through `wholeToFixedPoint`. The unsigned wrap stays too: an offset of 16777216 times 256 is 2 to the power of 32, which is stored as 0 before and after.

For callers, nothing should be noticeable. The default constructor passes the same three numbers in the same order, blue first, so a default converter starts with the same state. Code that reads the current factors and runs its own loop over an image probably carries its own shift by 8. It keeps working because the stored values are the same, but whether it should share this definition one day is a separate question.

A test should pin the points where a careless rework would slip. With the default factors, white gives 255 and pure blue gives 27, since 28 times 255 is 7140 and its whole part is 27. The factor of -1 with an offset of 10 gives 9, which guards the arithmetic shift. Converted values of 254, 255 and 256 before the clamp should give 254, 255 and 255. The float setter with 1.1 should store 282, a NaN should store 0, and `setScaledOffset(2)` should leave 512 in `currentOffset`. All of these hold for the present arithmetic, so they can be checked on both sides of the rework.

@@ -5,6 +5,9 @@
  * originals; the setters change only the working copies that convert reads. The hash is fixed at
  * construction, so later setter calls never change it. toJson writes the originals, not the
  * current working state.
+ *
+ * The fixed-point format and the grey range are each defined once, by kFractionBits and kMaxGrey
+ * below. The helpers next to them hold the rounding, wrapping and clamping rules.
  */
 #include "core-utils/MVToolset/PixelConverter.h"
 
@@ -17,21 +20,69 @@
 
 namespace {
 
-// floor(x*256 + 0.5): the product in float, the rounding in double. Values an
-// int32 cannot hold (including NaN from a degenerate white balance) saturate.
+// The factors are 8.8 fixed point: kFixedOne stands for 1.0.
+constexpr int kFractionBits = 8;
+constexpr int32_t kFixedOne = 1 << kFractionBits;
+
+// Largest grey value. It belongs to the output byte, not to the fixed-point format.
+constexpr int kMaxGrey = 255;
+
+// Factors of the default grey converter.
+constexpr int32_t kDefaultBlueFactor = 28;
+constexpr int32_t kDefaultGreenFactor = 151;
+constexpr int32_t kDefaultRedFactor = 77;
+static_assert(kDefaultBlueFactor + kDefaultGreenFactor + kDefaultRedFactor == kFixedOne,
+              "the default factors must add up to 1.0, so that white stays white");
+
+// Values an int32 cannot hold stop at its limits; NaN (from a degenerate white balance) gives 0.
+int32_t saturateToInt32(double v) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (std::isnan(v)) return 0;
+    if (v >= static_cast<double>(Limits::max())) return Limits::max();
+    if (v <= static_cast<double>(Limits::min())) return Limits::min();
+    return static_cast<int32_t>(v);
+}
+
+// floor(x * kFixedOne + 0.5): the product in float, the rounding in double.
 int32_t toFixedPoint(float x) {
     // Example: 1.1 gives 281.6 + 0.5, floored to 282.
-    double v = std::floor(static_cast<double>(x * 256.0f) + 0.5);
-    if (std::isnan(v)) return 0;
-    if (v >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-    if (v <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(v);
+    const float scaled = x * static_cast<float>(kFixedOne);
+    return saturateToInt32(std::floor(static_cast<double>(scaled) + 0.5));
+}
+
+// The step is a power of two, so it is exact in float.
+float fromFixedPoint(int32_t value) {
+    constexpr float step = 1.0f / static_cast<float>(kFixedOne);
+    return static_cast<float>(value) * step;
+}
+
+// The multiply is unsigned, so a large value wraps instead of overflowing a signed int.
+int32_t wholeToFixedPoint(int32_t value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value) * static_cast<uint32_t>(kFixedOne));
+}
+
+// One channel's share of the weighted sum, wrapping at 32 bits.
+uint32_t weigh(int32_t factor, int channel) {
+    return static_cast<uint32_t>(factor) * static_cast<uint32_t>(channel);
+}
+
+// Drops the fraction bits of a weighted sum. The shift acts on the signed sum, so a negative sum
+// stays negative: -1 gives -1, not 0.
+int32_t wholePart(uint32_t sum) {
+    return static_cast<int32_t>(sum) >> kFractionBits;
+}
+
+int clampToGrey(int64_t v) {
+    if (v <= 0) return 0;
+    if (v >= kMaxGrey) return kMaxGrey;
+    return static_cast<int>(v);
 }
 
 } // namespace
 
 // Delegates with offset 0, type 1, no contrast stretch and no lookup table.
-PixelConverter::PixelConverter() : PixelConverter(28, 151, 77, 0, 1, false, nullptr) {}
+PixelConverter::PixelConverter()
+    : PixelConverter(kDefaultBlueFactor, kDefaultGreenFactor, kDefaultRedFactor, 0, 1, false, nullptr) {}
 
 PixelConverter::PixelConverter(int32_t blueFactor, int32_t greenFactor, int32_t redFactor, int32_t offset,
                                uint32_t pcType, bool useContrastStretch, const uint8_t* lookupTable)
@@ -53,15 +104,12 @@
 
 uint8_t PixelConverter::convert(int r, int g, int b) const {
     // Wrapping 32-bit sum, as the fixed-point arithmetic defines it.
-    uint32_t sum = static_cast<uint32_t>(blueFactor_) * static_cast<uint32_t>(b) +
-                   static_cast<uint32_t>(greenFactor_) * static_cast<uint32_t>(g) +
-                   static_cast<uint32_t>(redFactor_) * static_cast<uint32_t>(r);
-    // The shift acts on the signed sum, so a negative sum stays negative before the offset.
-    // Example with the default factors: white (255,255,255) gives (28+151+77)*255 = 65280, and
-    // 65280 >> 8 = 255.
-    int64_t v = (static_cast<int32_t>(sum) >> 8) + static_cast<int64_t>(offset_);
-    // Anything at or below 0 becomes 0, and anything at or above 256 becomes 255.
-    int clamped = v <= 0 ? 0 : v >= 256 ? 255 : static_cast<int>(v);
+    const uint32_t sum = weigh(blueFactor_, b) + weigh(greenFactor_, g) + weigh(redFactor_, r);
+    // The offset counts whole grey levels here, and is added in 64 bits so that it cannot overflow.
+    // Example with the default factors: white (255,255,255) gives the sum 65280, whose whole part
+    // is 255.
+    const int64_t grey = static_cast<int64_t>(wholePart(sum)) + offset_;
+    const int clamped = clampToGrey(grey);
     // The table is indexed by the clamped value, so it must hold 256 entries.
     return lookupTable_ ? lookupTable_[clamped] : static_cast<uint8_t>(clamped);
 }
@@ -98,9 +146,8 @@
 }
 
 void PixelConverter::setScaledOffset(int offset) {
-    // The multiply is unsigned, so a large offset wraps instead of overflowing a signed int.
-    // Offset 2 stores 512.
-    offset_ = static_cast<int32_t>(static_cast<uint32_t>(offset) * 256u);
+    // Offset 2 stores 512; a large offset wraps.
+    offset_ = wholeToFixedPoint(offset);
 }
 
 void PixelConverter::getOriginalFactors(int& r, int& g, int& b) const {
@@ -114,15 +161,16 @@
 }
 
 void PixelConverter::getOriginalFactors(float& r, float& g, float& b) const {
-    // 0.00390625 is 1/256, which undoes the fixed-point scale: factor 77 reads back as 0.30078125.
-    const float scale = 0.00390625f;
-    r = static_cast<float>(originalRedFactor_) * scale;
-    g = static_cast<float>(originalGreenFactor_) * scale;
-    b = static_cast<float>(originalBlueFactor_) * scale;
+    // Undoes the fixed-point scale: factor 77 reads back as 0.30078125.
+    r = fromFixedPoint(originalRedFactor_);
+    g = fromFixedPoint(originalGreenFactor_);
+    b = fromFixedPoint(originalBlueFactor_);
 }
 
 void PixelConverter::getOriginalOffset(float& offset) const {
-    offset = static_cast<float>(originalOffset_) * (1.0f / 255.0f);
+    // The offset is scaled by the grey range, not by the fixed-point format: kMaxGrey reads as 1.0.
+    constexpr float greyStep = 1.0f / static_cast<float>(kMaxGrey);
+    offset = static_cast<float>(originalOffset_) * greyStep;
 }
 
 bool PixelConverter::useContrastStretch() const {
